bench_resume measures one break-off point per run, 90 % by default. Seeing how resume time falls as more of the file is already stored takes several runs, each with its own whole upload as the yardstick, so the ratios are not strictly comparable. `--percent` should accept a comma-separated list such as `10,50,90` and report each point against the same whole upload and re-encode time. Today the text after the first number is silently ignored. An empty entry in the list should end the program with an error. A single percentage must keep reporting in today's format.

The benchmark exists to show what a resume costs compared with a whole upload. At present it answers that for one point only: `percent` is a single `int`, `stored` is computed from it once, one upload is broken off, and one resume is timed before the whole upload. The interesting question is how the resume time changes with the share already stored, because a resume always re-encodes the whole file and only the sending shrinks. One point cannot separate those two costs.

Running the program three times is a poor substitute. Every run times its own whole upload and its own re-encode, so the three values of `resume / whole` have three different denominators. Noise in the whole upload then looks like an effect of the break-off point. Timing the whole upload once and dividing every resume by it removes that source of error, and it also avoids repeating the most expensive timed step.

There is a trap in the present option parsing as well. `std::stoi` reads leading digits and ignores what follows, so `--percent 10,50,90` is accepted and means 10. Suppose the envelope makes 52 parts: `stored` is then 52 * 10 / 100, which is 5 in integer arithmetic, and the report describes that single point without any hint that 50 and 90 were dropped. With the list understood, the same argument gives three points with 5, 26 and 46 stored parts, and three reports. `--percent 90` gives 46 stored parts both before and after.

I keep the comma list inside the existing option instead of letting `--percent` be repeated. The argument loop lets a later occurrence override an earlier one, and somebody may rely on that when appending options to a fixed command line. A list leaves that rule alone: the last `--percent` still wins, and it simply carries more than one number.

The parser splits at commas and hands each piece to `std::stoi`, so single values are read exactly as they are today. An empty piece makes `std::stoi` throw `std::invalid_argument`, just as an empty argument already does. That means `10,,90` and `90,` now end the program, where today they quietly mean 10 and 90. I prefer that to splitting with `std::getline`, which would turn an empty argument into an empty list and a trailing comma into nothing, so a mistyped list could measure fewer points than intended.

Each point needs a remote name of its own. `uploadSubFile` gives nothing on a name conflict, so a second point that reused `big.bin` after the first was resumed would fail. The journal also keeps one row per account, folder and remote name, so two broken uploads under one name could not wait side by side. I number the names by position, not by percentage, so that `90,90` is valid too and serves as a simple way to repeat a measurement.

The order of work matters for keeping the single-point case as it is. I break off all uploads first, each against its own service that starts to fail sends after `stored` of them, and only then start the one healthy service that handles every resume and finally the whole upload. The alternative is to alternate broken runs and resumes, but all the services share one data folder, so the healthy one would have to be stopped and restarted around every broken run. With the broken runs grouped, a single percentage goes through the same sequence as today: one broken run, one healthy service, resume, whole upload.

The journal allows this grouping. Every manager here opens the same journal file in the work folder, and its rows for different targets are independent, so several broken uploads can be pending at once. On a resume, the data node looks up the row for its own target and searches for parts by its own data id. The parts of the other pending uploads should therefore not be mistaken for its own.

The results have to be held until the whole upload is timed, because the ratio needs `upload`. A small struct per point carries the percentage, the stored count, the remote name, the seconds and the resumed `FileNode`, from which the report reads `partsAlreadyStored()` and `partsSent()`. The present code already reads those counts after the temporary manager is gone, so keeping the node that long is nothing new. A failed resume now stops the program before the whole upload starts, with the same message and exit code.

For the report I repeat the existing five lines for each point, separated by an empty line. The whole-upload and re-encode lines then appear more than once, which is a little redundant. In return each block is complete, and a single percentage prints the format it prints now. A separate table for several points would be a second format to maintain for the same figures.

Some costs grow with the list. Every point leaves another stored copy of the file in the work folder, so three points and the whole upload need room for four copies, plus the source. Every broken run also ends in the client's retries, which are untimed but still take time. The later uploads run against a fuller mailbox, which probably matters little next to sending the parts. With very small files the points can coincide: for two parts, both 50 and 90 give one stored part. The printed part counts make that visible.

No unit test fits a timing program well, but a run with a small file and small parts can check the behaviour. `--percent 10,50,90` should print three blocks with identical whole-upload and re-encode lines. In each block, the number of parts stored already should match the number the upload broke off after, and adding the parts sent should give the total. `--percent 90` should print one block without an extra empty line, and `--percent 90,` should end with an error.

@@ -1,8 +1,11 @@
 // Time to resume an upload that broke off at 90 % of its parts, against uploading the
 // same file whole, through kestro-mailservice on loopback. The resume re-encodes the
 // whole file (the stored parts are hashed, not sent) and sends the missing tenth; the
-// re-encode alone is timed too. The broken first run is not timed (it ends in the
-// client's retries). Usage: bench_resume [--size-mib N] [--split-size N] [--percent P]
+// re-encode alone is timed too. The broken first runs are not timed (they end in the
+// client's retries). --percent gives other points to break off at; each is resumed under
+// a name of its own and reported against the same whole upload, and each stores the file
+// once more in the work folder.
+// Usage: bench_resume [--size-mib N] [--split-size N] [--percent P[,P...]]
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_setup.h"
 #include "ostrel/envelope.h"
@@ -29,8 +33,29 @@
 
 std::size_t fileMiB = 256;
 int splitSize = DEFAULT_SPLIT_SIZE;
-int percent = 90;
+std::vector<int> percents = {90};
 std::filesystem::path workFolder;
+
+// One upload that breaks off, and its resume.
+struct BreakPoint {
+  int percent = 0;
+  std::uint64_t stored = 0;  // parts sent before the break
+  std::string remoteName;
+  double resume = 0;  // seconds
+  std::shared_ptr<FileNode> resumed;
+};
+
+// The numbers of a list such as "10,50,90", in its order. Throws as std::stoi does, also
+// for an empty entry.
+std::vector<int> parsePercents(const std::string& list) {
+  std::vector<int> parsed;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    parsed.push_back(std::stoi(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return parsed;
+    start = comma + 1;
+  }
+}
 
 std::unique_ptr<NodeManager> loggedInManager(const testing::LocalService& service) {
   return bench::loggedInManager(service.endpoints(), splitSize, workFolder / "kestro_resume.db");
@@ -57,7 +82,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0) fileMiB = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--split-size") == 0) splitSize = std::stoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--percent") == 0) percent = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--percent") == 0) percents = parsePercents(argv[i + 1]);
   }
   const bench::WorkFolder work;
   workFolder = work.path();
@@ -66,7 +91,13 @@
 
   const std::uint64_t partSize = SPLIT_SIZE_UNIT * static_cast<std::uint64_t>(splitSize);
   const std::uint64_t parts = partCount(source, partSize);
-  const std::uint64_t stored = parts * static_cast<std::uint64_t>(percent) / 100;
+  std::vector<BreakPoint> points;
+  for (const int percent : percents) {
+    BreakPoint& point = points.emplace_back();
+    point.percent = percent;
+    point.stored = parts * static_cast<std::uint64_t>(percent) / 100;
+    point.remoteName = "big" + std::to_string(points.size()) + ".bin";
+  }
 
   // Re-encoding and hashing every part, as a resume does, without any network.
   const double reencode = secondsOf([&] {
@@ -86,11 +117,11 @@
     if (!part.empty()) sha256Of(part);
   });
 
-  {  // The first run breaks off after `stored` parts.
-    auto service = serviceRun(stored);
+  for (const BreakPoint& point : points) {  // Each first run breaks off after `stored` parts.
+    auto service = serviceRun(point.stored);
     auto manager = loggedInManager(*service);
     try {
-      manager->getRootNode()->uploadSubFile(source, "big.bin");
+      manager->getRootNode()->uploadSubFile(source, point.remoteName);
       std::cerr << "the first run did not break off\n";
       return 1;
     } catch (const GmailException&) {
@@ -98,25 +129,36 @@
   }
 
   auto service = serviceRun(std::nullopt);
-  std::shared_ptr<FileNode> resumed;
-  const double resume = secondsOf([&] { resumed = loggedInManager(*service)->getRootNode()->uploadSubFile(source, "big.bin"); });
+  for (BreakPoint& point : points) {
+    point.resume = secondsOf([&] {
+      point.resumed = loggedInManager(*service)->getRootNode()->uploadSubFile(source, point.remoteName);
+    });
+    if (!point.resumed) {
+      std::cerr << "an upload failed\n";
+      return 1;
+    }
+  }
   std::shared_ptr<FileNode> whole;
   const double upload = secondsOf([&] { whole = loggedInManager(*service)->getRootNode()->uploadSubFile(source, "whole.bin"); });
-  if (!resumed || !whole) {
+  if (!whole) {
     std::cerr << "an upload failed\n";
     return 1;
   }
 
   const double megabytes = static_cast<double>(fileMiB) * 1048576 / 1e6;
-  std::printf("file %zu MiB, %llu parts of %d MiB, broken off after %llu parts (%d %%)\n", fileMiB,
-              static_cast<unsigned long long>(parts), splitSize, static_cast<unsigned long long>(stored), percent);
-  std::printf("upload whole:            %7.2f s  (%6.1f MB/s), %zu parts sent\n", upload, megabytes / upload,
-              whole->getDataNode()->partsSent());
-  std::printf("resume:                  %7.2f s  (%6.1f MB/s of the file), %zu parts stored already, %zu sent\n",
-              resume, megabytes / resume, resumed->getDataNode()->partsAlreadyStored(),
-              resumed->getDataNode()->partsSent());
-  std::printf("  of it re-encode+hash:  %7.2f s  (no network)\n", reencode);
-  std::printf("resume / whole:          %7.2f\n", resume / upload);
+  for (const BreakPoint& point : points) {
+    if (&point != &points.front()) std::printf("\n");
+    std::printf("file %zu MiB, %llu parts of %d MiB, broken off after %llu parts (%d %%)\n", fileMiB,
+                static_cast<unsigned long long>(parts), splitSize, static_cast<unsigned long long>(point.stored),
+                point.percent);
+    std::printf("upload whole:            %7.2f s  (%6.1f MB/s), %zu parts sent\n", upload, megabytes / upload,
+                whole->getDataNode()->partsSent());
+    std::printf("resume:                  %7.2f s  (%6.1f MB/s of the file), %zu parts stored already, %zu sent\n",
+                point.resume, megabytes / point.resume, point.resumed->getDataNode()->partsAlreadyStored(),
+                point.resumed->getDataNode()->partsSent());
+    std::printf("  of it re-encode+hash:  %7.2f s  (no network)\n", reencode);
+    std::printf("resume / whole:          %7.2f\n", point.resume / upload);
+  }
   service.reset();
   return 0;
 }
